When the reader's tab is hidden, or the page sits in the browser's back/forward cache, and the user then returns, a running `sleep_until_input` carries on until its timer fires or an input event arrives. The machine therefore stays idle just when the user is looking at it again, and browsers may have slowed or stopped that timer in the meantime. Coming back to the page should end the sleep early, just as an input event does. Hiding the page, or loading it normally, should not cut a sleep short, and existing callers should keep working unchanged.

The file's opening comment states today's contract: `sleep_until_input` suspends the wasm code until a timer or `wake()` resolves a promise, and `wake()` is the only way to end that sleep early. `wake()` is meant for input events. A user who switches back to the tab without pressing a key or moving the pointer over the page probably produces no such event, so nothing shortens the wait.

That matters because browsers treat timers differently when a page is out of sight. They commonly throttle them in hidden tabs, and they suspend them while a page is kept in the back/forward cache. The sleep in progress when the user returns may therefore be one whose timer is already late, or one that still has most of its time to run. The frontend reads the clock again with `now_ms()` after the sleep and tops up the sound queue as it runs, so returning sooner probably lets both picture and sound catch up sooner.

The mechanism for ending a sleep already exists. While a sleep runs, `Module.zo63Wake` holds `done`, which clears the timer, sets `Module.zo63Wake` to null and resolves the promise. `zo63_wake` calls it only if it is set. The return of the page can use exactly the same entry, so there is still one cleanup path however the sleep ends. The JavaScript listener can call `Module.zo63Wake` directly, with no need to go through the exported C++ `wake()`. It only resolves a promise, so the wasm code resumes after the listener finishes and not from inside it.

Two events are needed. `visibilitychange` on the document fires in both directions, so the listener has to check that `document.visibilityState` is `visible`; otherwise hiding the tab would end a sleep as well, for no benefit. `pageshow` on the window covers a restore from the back/forward cache, and its `persisted` field is true only in that case. An ordinary load also fires `pageshow`, with `persisted` false, and that must not count as a return.

I could add and remove these listeners inside each sleep's promise, but the sleep probably runs about once per frame, and every exit path would then have to unregister them. Registering them once is simpler, because the check on `Module.zo63Wake` already makes them harmless between sleeps. A static flag in the C++ `sleep_until_input` does this on the first sleep, and it is set before the registration call. Doing it there also means a program that never calls this function installs no listeners, and no caller has to make a new setup call.

Take a sleep of 500 ms that starts with the tab visible, where the user hides the tab after 100 ms and returns after 200 ms. Today the sleep lasts at least the full 500 ms unless input arrives. With the listeners, hiding the tab at 100 ms does nothing, and the return at 200 ms calls `done`, so the sleep ends after about 200 ms. If the user hides the tab and does not return, the timer still ends the sleep, as it does now.

A restore from the cache may fire both events. If both arrive during the same sleep, the first sets `Module.zo63Wake` to null and the second finds nothing to call. If the program has already begun another sleep in between, the second event ends that one early too. I accept this, since the cost is one early pass through the loop, and callers already have to cope with a sleep that ends before its time because input can do the same.

A browser test should start a long sleep and dispatch `visibilitychange` while the document reports `visible`, then check that the sleep ends well before its timeout. It should also check that the same event with the state `hidden`, and a `pageshow` whose `persisted` is false, leave the sleep running, while a `pageshow` with `persisted` true ends it. The signature stays `void sleep_until_input(double ms)`. The comments that name `wake()` or input as the only early ending have to mention the page's return as well.

@@ -1,8 +1,9 @@
 /*
  * Forwards each page call from C++ to a method of the page script's window.zo63Page through EM_JS
  * glue, turning sizes into int and pointers into views or copies of the wasm heap. The one
- * asynchronous call, sleep_until_input, suspends the wasm code until a timer or wake() resolves a
- * promise, and wake() is the only way to end that sleep early.
+ * asynchronous call, sleep_until_input, suspends the wasm code until a promise resolves. A timer
+ * resolves it when the time is up; wake() resolves it early, and so does the page coming back to
+ * the user, either from a hidden tab or from the browser's back/forward cache.
  */
 #include "platform/web/web_page.h"
 
@@ -45,7 +46,9 @@
 EM_JS(void, zo63_set_state, (const char* json), {
     window.zo63Page.setState(UTF8ToString(json));
 });
-// A sleep that the next input event ends early (zo63_wake).
+// A sleep that the next input event ends early (zo63_wake), as does the user's return to the page
+// (zo63_watch_page_return). Both go through Module.zo63Wake, which is set only while the sleep
+// runs.
 EM_ASYNC_JS(void, zo63_sleep_until_input, (double ms), {
     await new Promise((resolve) => {
         const done = () => { clearTimeout(timer); Module.zo63Wake = null; resolve(); };
@@ -57,6 +60,22 @@
 // Module.zo63Wake, so a second wake or the cancelled timer does nothing.
 EM_JS(void, zo63_wake, (), {
     if (Module.zo63Wake) Module.zo63Wake();
+});
+// Ends a running sleep when the user comes back to the page. Browsers may slow the timers of a
+// hidden tab and stop those of a page in the back/forward cache, so the sleep's own timer can be
+// late by then. The listeners stay for the life of the page and do nothing between sleeps.
+EM_JS(void, zo63_watch_page_return, (), {
+    const returned = () => {
+        if (Module.zo63Wake) Module.zo63Wake();
+    };
+    // Fires on hiding too, which must not cut the sleep short.
+    document.addEventListener("visibilitychange", () => {
+        if (document.visibilityState === "visible") returned();
+    });
+    // persisted is false on an ordinary load and true on a restore from the back/forward cache.
+    window.addEventListener("pageshow", (event) => {
+        if (event.persisted) returned();
+    });
 });
 // clang-format on
 
@@ -104,7 +123,15 @@
 double now_ms() {
     return emscripten_get_now();
 }
+// Also returns early when the user comes back to the page, so a caller must read the clock again
+// instead of assuming that ms have passed.
 void sleep_until_input(double ms) {
+    // The first sleep registers the page's listeners; later sleeps share them.
+    static bool watching_return = false;
+    if (!watching_return) {
+        watching_return = true;
+        zo63_watch_page_return();
+    }
     zo63_sleep_until_input(ms);
 }
 void wake() {
